The lane kernels promise that each lane holds exactly what the nested dual computes for it, but nothing in the build can confirm this. A wrong lane or a wrongly passed value flows on silently into the Hessian. Offer a debugging build, switched on by defining KESTRANE_CHECK_LANES, in which each unary and binary lane call is compared with the nested dual's own result. On a difference the program should report the pair, the differing parts and the operands on stderr, then abort. Without the definition, results and cost must stay as they are.

The opening comment of this code makes a strong promise: each lane computes what the nested dual computes for it, with the same operations in the same association. The members `DualLanes<N>::unary` and `DualLanes<N>::binary` call their kernel and return. No step compares the lanes with a nested dual, so the promise rests on reading the code. If a row used a wrong index, or a caller passed a `cv` that is not the value of the operation, the wrong number would travel on without any sign of where it began.

The need is a way to ask the question at the place where the lanes are written. Comparing a finished Hessian with a reference can show that something is wrong. It does not say which operation, which pair or which part went wrong first. A check right after the kernel call has all of that at hand: the rule, the operands' values and lanes, the result's value and its lanes.

I make this a compile-time option, `KESTRANE_CHECK_LANES`. The check evaluates a full nested dual for every pair i <= j, which is 171 pairs for N = 18, and it does so after every operation. That is far too slow for normal use, and even a runtime flag would put a branch into a hot path. With the preprocessor, a build without the definition compiles the two members exactly as they stand today.

The name follows `KESTRANE_NO_WIDE_VECTORS`, which the build already uses for a similar purpose. The members are defined here and declared `extern` for the rest of the program, so the definition only has to reach this translation unit. A build script option that sets it would be a convenience for later, and the macro works without one.

The reference result has to come from somewhere other than the row code. I could call `dual_rule::grad` on each pair as the rows do, handing it `Inner(cv, c[j])`, but then a wrong `c[j]` would feed both sides of the comparison. Instead I call `dual_rule::apply` on the whole `Nested` number. It works out the value, then the inner part, then the outer part from the operands alone, and it reads nothing that the kernel wrote.

Building that number is the job of `nested_dual`, which I put beside the definition of `Nested`, because the comment there already explains the layout. The outer first-order part is lane i, the inner one is lane j, and the mixed part sits at `pair_lane<N>(i) + j`. The value part is the inner dual of the value and lane j. Binary operations build one such number for each operand.

Each pair then gives four comparisons in `check_pair`. `r.val.val` must equal `cv`, `r.val.grad` must equal `c[j]`, `r.grad.val` must equal `c[i]`, and `r.grad.grad` must equal the pair lane. The two first-order comparisons matter separately, because one first-order lane serves both roles and this is the only place where that assumption is tested. A first-order lane is compared several times over the pairs, which is wasteful but harmless in a debugging build.

Comparing `cv` as well means that the check also covers the caller. The interface says that c is the operation's result of value `cv`, and `MultiDual` takes that value from the rule itself. The two-body polynomial code also calls `Lanes::binary` with its own `cv`. That value is probably the same product or sum, but this still has to be confirmed by running its tests in a checked build. If it were different, the report would name the value part, which is the right thing to learn.

The comparison itself has to be on bits and not with `==`, since the promise is about the same operations and -0.0 == 0.0 is true. `same_lane` therefore uses `std::memcmp`. NaN is the exception: when two NaN operands meet, the payload that survives can depend on the operand order the compiler chose, and that is no error in the rule. Two NaNs count as equal, while a NaN against a number is a difference. This matters in practice because a square root at zero divides by zero and can legitimately give lanes that are not finite.

The place of the call matters too. I put the check in the members and not inside `unary_lanes` or `binary_lanes`, because those carry `KIT_LANE_CLONES` and are built for several vector widths. In the member, the kernel runs in whatever width the processor selects, and the reference is always the plain build of the same rule. A mistake that shows only in one width is then caught on a machine that selects that width.

Take the product of x with itself at x = 3 with N = 1, so both operands have value 3 and lanes {1, 0}, and `cv` is 9. The kernel writes the first-order lane 6 and the pair lane 2, and the nested dual gives {{9, 6}, {6, 2}}. Today the member returns these lanes. In the checked build it returns the same lanes, after four silent comparisons for the single pair (0, 0).

Now suppose a faulty row left the pair lane one unit in the last place above 2. Today that lane goes on into the next operation unnoticed. In the checked build, the report says that for N = 1 and pair (0, 0) the pair lane is 0x1.0000000000001p+1 while the nested dual has 0x1p+1. It then prints both operands, and the program aborts. I use `%a` because a decimal with few digits would show two equal numbers here. All differing parts of the pair are reported before the abort, since a wrong value usually spoils several of them.

I end with `std::abort` because the members are `noexcept`, so an exception could not leave them anyway. An abort also lets a debugger show a backtrace that names the template instance and thus the rule, which the message does not contain. The operands are printed so that the failing pair can be rebuilt by hand as a single nested dual. The extra standard headers are included only under the definition, since nothing else here needs them.

A test run should build the existing Hessian tests with `KESTRANE_CHECK_LANES` and expect them to pass with the same numbers and no report. It should include points where lanes are not finite or are negative zero, because those exercise `same_lane`. One test of the failure path is also worthwhile: call `DualLanes<1>::binary` with the product rule and a `cv` of 8 for 3 times 3. It should expect an abort and a message that gives the value as 0x1p+3 against 0x1.2p+3.

@@ -3,12 +3,24 @@
 // the same operations in the same association. The pair lanes are computed
 // row by row, so g[i] is one value per row and g[j] runs along with the
 // pairs.
+//
+// Built with KESTRANE_CHECK_LANES defined, every call of a kernel is followed
+// by a check of that claim: the nested dual of each pair is computed on its
+// own, and a part that differs from its lane is reported on stderr and ends
+// the program. For debugging only: the check costs far more than the kernels.
 #define KIT_DUAL_LANES_DEFINED_HERE
 #include "multi-dual.h"
 
 #include <kestrane/autodiff/dual.h>
 
 #include "lane-clones.h"
+
+#ifdef KESTRANE_CHECK_LANES
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace kestrane::internal {
 namespace detail {
@@ -49,6 +61,16 @@
 // inner dual {value, lane j}.
 using Inner = autodiff::detail::Dual<double, double>;
 using Nested = autodiff::detail::Dual<Inner, Inner>;
+
+#ifdef KESTRANE_CHECK_LANES
+// The nested dual of the pair (i, j), i <= j, of a number given by its value
+// and its lanes.
+template <int N>
+inline Nested nested_dual(double av, In a, int i, int j) noexcept
+{
+    return Nested(Inner(av, a[j]), Inner(a[i], a[pair_lane<N>(i) + j]));
+}
+#endif
 
 // Row I of the pairs (I, j), j >= I: the rule on the nested dual of each
 // pair, whose value part C = {cv, c.g[j]} the first-order lanes have
@@ -139,16 +161,92 @@
     }
 }
 
+#ifdef KESTRANE_CHECK_LANES
+// The same bits, so that -0 differs from +0; or both NaN, since the payload
+// that an operation on two NaNs passes on depends on the operand order the
+// compiler chose.
+inline bool same_lane(double x, double y) noexcept
+{
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Whether one part of the pair (i, j) is the nested dual's; reported if not.
+inline bool check_part(const char* part, int n, int i, int j, double lane, double nested) noexcept
+{
+    if (same_lane(lane, nested)) return true;
+    std::fprintf(stderr, "kestrane: lane check, N = %d, pair (%d, %d): %s is %a, the nested dual has %a\n",
+                 n, i, j, part, lane, nested);
+    return false;
+}
+
+// The four parts of the pair (i, j) of the result c, of value cv, against
+// the nested dual r. Every part is compared, so that all that differ are
+// reported.
+template <int N>
+inline bool check_pair(int i, int j, double cv, In c, const Nested& r) noexcept
+{
+    bool same = check_part("value", N, i, j, cv, r.val.val);
+    same = check_part("inner first-order lane", N, i, j, c[j], r.val.grad) && same;
+    same = check_part("outer first-order lane", N, i, j, c[i], r.grad.val) && same;
+    same = check_part("pair lane", N, i, j, c[pair_lane<N>(i) + j], r.grad.grad) && same;
+    return same;
+}
+
+inline void print_operand(const char* name, const Nested& x) noexcept
+{
+    std::fprintf(stderr, "  operand %s: value %a, outer %a, inner %a, pair %a\n",
+                 name, x.val.val, x.grad.val, x.val.grad, x.grad.grad);
+}
+
+// The result of a kernel against the rule applied to the whole nested dual,
+// which reads nothing that the kernel wrote.
+template <int N, typename Rule>
+void check_unary(const Rule& rule, double av, In a, double cv, In c) noexcept
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i; j < N; ++j) {
+            const Nested x = nested_dual<N>(av, a, i, j);
+            if (!check_pair<N>(i, j, cv, c, dual_rule::apply(rule, x))) {
+                print_operand("a", x);
+                std::abort();
+            }
+        }
+    }
+}
+
+template <int N, typename Rule>
+void check_binary(const Rule& rule, double av, In a, double bv, In b, double cv, In c) noexcept
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i; j < N; ++j) {
+            const Nested x = nested_dual<N>(av, a, i, j);
+            const Nested y = nested_dual<N>(bv, b, i, j);
+            if (!check_pair<N>(i, j, cv, c, dual_rule::apply(rule, x, y))) {
+                print_operand("a", x);
+                print_operand("b", y);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
+
 } // namespace
 } // namespace kernels
 
 // Each member calls its kernel: the kernels, with their vector-width clones
-// and resolvers, keep internal linkage.
+// and resolvers, keep internal linkage. The check of KESTRANE_CHECK_LANES is
+// made here, outside the clones: whichever width ran is compared with the
+// plain build of the rule.
 template <int N>
 template <typename Rule>
 void DualLanes<N>::unary(Rule rule, double av, In a, double cv, Out c) noexcept
 {
     kernels::unary_lanes<N>(rule, av, a, cv, c);
+#ifdef KESTRANE_CHECK_LANES
+    kernels::check_unary<N>(rule, av, a, cv, c);
+#endif
 }
 
 template <int N>
@@ -156,6 +254,9 @@
 void DualLanes<N>::binary(Rule rule, double av, In a, double bv, In b, double cv, Out c) noexcept
 {
     kernels::binary_lanes<N>(rule, av, a, bv, b, cv, c);
+#ifdef KESTRANE_CHECK_LANES
+    kernels::check_binary<N>(rule, av, a, bv, b, cv, c);
+#endif
 }
 
 #define KIT_DUAL_LANES_DEFINE_UNARY(RULE) KIT_DUAL_LANES_EACH_N(KIT_DUAL_LANES_UNARY, RULE)
